An exception during start-up, while the settings files are loaded and the environment is read, ends the program with an abort instead of an error message and exit status 1. An exception later on does give an error exit, but prints only the bare exception text, such as "std::bad_alloc", so the operator cannot tell what the program was doing. Also, if the listener for stop signals fails before it passes on a signal, the code reads a signal number that does not exist. Unexpected failures in these places should end in an error exit that says which part of the run failed and gives the cause.

`process_main` promises in its catch block that a bug is "still an error exit, not an abort", but the promise covers only `run_top_level`. The calls to `prepare_environment`, `read_process_settings` and `set_http_settings` stand before the `try`. They load files and build strings and lists, so at the least an allocation can fail there. Nothing catches such an exception, so it goes to `std::terminate`.

The second weakness is the text. For an exception that does get caught, `print_error(e.what())` is the whole report. Texts from `what()` are often only a type name or a library's short phrase. An `Error` in this program normally carries a chain of contexts, outermost first, and `long_form` prints the causes under "Caused by:". An exception that reaches the top should have the same shape: the outer message says what was going on, and the exception's own text is the cause.

The third gap is in `stop_on_signals`. The callback given to `unless` dereferences `first.take()` without a check. `OneshotReceiver::wait` also completes when the sender goes away without sending, and `take()` then returns an empty optional. The sender is owned by `pass_on_signals`, so an exception in that coroutine before its `send` leads exactly there. Dereferencing the empty optional is undefined behaviour. It is a rare path, but it is an error path, and it should lead to an error.

I put the conversion into one helper, `unexpected_failure`, which takes the exception and a phrase for the activity and returns an `Error`. `run_top_level` uses it for an exception that ended the top-level task, with the phrase "running the command", and returns the error instead of rethrowing it. `process_main` uses it for the rest and keeps the current phrase in a local variable: first "preparing the settings", then "running the event loop". I could simply move the three calls into the existing `try`, which would cure the abort. However, the message would then be just as bare as before, and a failed settings step would look the same as a failed command. Separate `try` blocks for each step would repeat the handlers.

Take a `std::bad_alloc` thrown inside `prepare_environment`. At present no handler is active, so the process aborts. With the new code the exit status is 1 and standard error begins with "Error: unexpected failure while preparing the settings", with the text of `what()`, typically "std::bad_alloc", listed as the cause. Now take a `std::runtime_error("stoi")` that escapes a command. At present the output is "Error: stoi". Afterwards the first line is "Error: unexpected failure while running the command", and "stoi" is the cause. An exception not derived from `std::exception` keeps the text "an exception of unknown type", now also as a cause.

In `stop_on_signals` the callback gets the explicit return type `Status`, because it now has two returns and that is the type `unless` has to produce. When a signal was sent, the result is still `interrupted_by` with that signal. When none was sent, the result is an error saying that the watch for stop signals ended early. If the listener ended with an ordinary exception, `listener.join()` rethrows it afterwards, so the operator sees that exception as the cause under "running the command". The early-end message serves the case where `join()` has nothing to rethrow.

Ordinary failures keep their text. A `Status` that a command returns goes from `run_top_level` to `print_error` without added context, and success still flushes standard output and returns 0. One small difference is that printing such a failure now happens after the `try`, so an exception during the printing itself is no longer caught. The old handlers had the same limit for their own printing.

A test should pin down that an exception from the settings step gives exit status 1 and names that step, and that one from a command names the command and keeps the exception's text as the cause. It should also check that a command stopped by SIGTERM still reports "interrupted by SIGTERM" as its outermost message. The first two need a way to provoke an exception, which probably has to be found in the test set-up.

@@ -71,7 +71,12 @@
   platform::SignalWatch watch(ex, signals);
   auto [first_tx, first] = make_oneshot<int>();
   JoinHandle listener = spawn_task(ex, pass_on_signals(watch.received(), std::move(first_tx)));
-  Status outcome = co_await unless(std::move(flow), first.wait(), [&] { return interrupted_by(*first.take()); });
+  Status outcome = co_await unless(std::move(flow), first.wait(), [&]() -> Status {
+    if (std::optional<int> sig = first.take()) return interrupted_by(*sig);
+    // The listener failed before it had a signal to pass on; what it threw,
+    // if anything, comes out of the join below.
+    return Error("the watch for stop signals ended early");
+  });
   // The listener borrows the watch's channel: it ends before the watch does.
   listener.cancel();
   co_await listener.join();
@@ -118,8 +123,23 @@
   std::fflush(stderr);
 }
 
-// Runs the top-level task until it completes. Tasks a flow left behind are
-// dropped with the event loop rather than waited for.
+// The error of an exception that nothing below the top handled: `doing` says
+// which part of the run it ended, the exception's own text is the cause.
+Error unexpected_failure(std::exception_ptr failure, const std::string& doing) {
+  std::string cause;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+    cause = "an exception of unknown type";
+  }
+  return Error(std::move(cause)).context("unexpected failure while " + doing);
+}
+
+// Runs the top-level task until it completes; an exception that ends the task
+// is returned as an error. Tasks a flow left behind are dropped with the
+// event loop rather than waited for.
 Status run_top_level(std::vector<std::string> former_names, ProcessSettings settings, int argc, char** argv) {
   asio::io_context io;
   std::optional<Status> result;
@@ -131,7 +151,7 @@
   };
   asio::co_spawn(io, async_main(std::move(former_names), std::move(settings), argc, argv), done);
   io.run();
-  if (failure) std::rethrow_exception(failure);
+  if (failure) return unexpected_failure(failure, "running the command");
   if (!result) return Error("the top-level task ended without a result");
   return std::move(*result);
 }
@@ -149,23 +169,22 @@
   // Under a file-size limit (a service's LimitFSIZE) the write that would
   // pass it fails with EFBIG, failing its job instead of ending the worker.
   ::signal(SIGXFSZ, SIG_IGN);
-  std::vector<std::string> former_names = prepare_environment();
-  // The environment is final from here on: read once for the whole run.
-  ProcessSettings settings = read_process_settings();
-  set_http_settings(settings.http);
+  Status result;
+  const char* doing = "preparing the settings";
   try {
-    Status result = run_top_level(std::move(former_names), std::move(settings), argc, argv);
-    if (!result.ok()) {
-      print_error(result.error().long_form());
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    // A bug or an event loop that could not be built: still an error exit,
-    // not an abort.
-    print_error(e.what());
-    return 1;
+    std::vector<std::string> former_names = prepare_environment();
+    // The environment is final from here on: read once for the whole run.
+    ProcessSettings settings = read_process_settings();
+    set_http_settings(settings.http);
+    doing = "running the event loop";
+    result = run_top_level(std::move(former_names), std::move(settings), argc, argv);
   } catch (...) {
-    print_error("an exception of unknown type");
+    // A bug, settings that could not be read or an event loop that could not
+    // be built: still an error exit, not an abort.
+    result = unexpected_failure(std::current_exception(), doing);
+  }
+  if (!result.ok()) {
+    print_error(result.error().long_form());
     return 1;
   }
   std::fflush(stdout);
